The serial string and error tests accept more than their comments promise. An exception of a derived class passes wherever its base class is expected, so the classes named in comments for -2007, -3010 and -13850 are not really checked. Damaged tables are tried with one truncation and one misordering, and lookup with few table shapes. Please tighten this. The tests should tell a class from its descendants, except for -7006 and -6008, where the family is enough. They should also cover more table sizes and kinds of damage, more codes while loading, and agreement between raised texts and error texts. Every existing expectation must stay.

The weakest point is the `Raised` helper. It calls `RaiseForErrorCode` inside a try block and catches `const E&`, then returns the caught object by value. A C++ handler for a base class also accepts every class derived from it, so the helper succeeds when the exception is of class `E` or of anything below `E`. The returned copy is of static type `E`, so the test that receives it can no longer find out what was actually thrown.

The consequence shows in the checks for the three codes with trailing comments. `Raised<EOpenComm>(-2007).ErrorCode` is compared with -2007, and the comment says that `ECommNotOpen` is an `EOpenComm`. If `RaiseForErrorCode` raised a plain `EOpenComm` carrying -2007, this check would still pass, although a handler written for `ECommNotOpen` would no longer catch the error. The same is true of -3010 with `EBaseAddressNotSet` and of -13850 with `ETapiInvalParam`.

The opposite mistake is just as invisible. A check such as `Raised<EOutputBufferTooSmall>(-3006)` asks for one class by name, but it would accept a descendant of that class. For a function whose job is to choose an exception class for a code, the class is the main result, so the tests should compare it exactly.

The comparison has to happen inside the handler, because only there does the reference still refer to the original object. `Exception` derives from `std::exception`, which is polymorphic, so `typeid(e)` gives the dynamic type and can be compared with `typeid(E)`. That needs the `<typeinfo>` header. A mismatch is recorded with `EXPECT_TRUE`, which reports the code and both type names and still lets the helper return its value, so the remaining checks of the test run as well.

I make the exact comparison the default instead of adding a second, stricter helper beside the loose one. With a separate helper, each existing call would keep its loose meaning until somebody changed it. With the default, every call that names a class becomes strict at once, and a test that wants the family has to say so with `ClassMatch::Family`. That argument also documents at the call site why a base class is named.

Two codes keep the family check: -7006 with `EInternal` and -6008 with `EProtocol`. Nothing in these tests says whether a more specific class exists for them, and I do not want to pin a class on a guess. For -2007, -3010 and -13850 the comments do name the class. I therefore check each of these under its own name and also keep the check through the base class. Together the two say that the specific class is raised and that a handler for the base still catches it.

With -2007 as the example, the present line passes for `EOpenComm` and for any class derived from it, as long as `ErrorCode` is -2007. Afterwards `Raised<ECommNotOpen>(-2007)` accepts only `ECommNotOpen`. A plain `EOpenComm` would not be caught by that handler at all. It would leave the helper and fail the test, which is what the helper's comment already promises for other classes.

On the table side, the lookup test uses a single table, and the loop over missing ids probes only that one. The entries are sorted by id, so `Lookup` is probably a binary search, and mistakes in such a search tend to depend on whether the row count is odd or even and on whether the wanted row is the first or the last. I therefore build tables of one to nine rows with ids 10, 20 and so on. Each test table is asked for every id it has and for both neighbours of each id. With four rows, id 40 must give "4", while 39 and 41 must give an empty text. `Count` is compared with the number of rows in the same loop.

The `RaiseIfMissing` test sets the flag and then asks for id 42, which has no row. It does not show that the flag makes the difference, nor that a present id still reads normally once the flag is set. I ask for 42 before the flag is set, where the header promises an empty string, and for id 1 afterwards, where "a" must still come back. I leave out a row whose text is empty with the flag set, because the existing checks do not settle that case.

Among the damaged tables, the wrong signature is tried only on eight bytes with a count of zero. That case would also pass if the reader refused such a short table for some other reason. A better control is one valid table used twice: unchanged it must load, and with only its fourth byte turned from '0' into '1' it must be refused. The first half also shows that the helper layout is accepted, so the refusals that follow are caused by the damage.

The present truncation removes two bytes from the 26-byte table for "abc", leaving 24, so only the end of a text is ever missing. I try every length from 8 up to 25. At 14 bytes the single row itself is cut in the middle, while at 20 bytes the row is complete and its whole text is gone. Both must give "Invalid TPString resource". I start at 8 because shorter data lacks part of the head, and which message that gives is something I would have to check first.

Two further kinds of damage are cheap to add. Chopping the end affects only the last row, so I also let the first of two rows claim 100 characters. Its length field stands at byte 16, after the 8-byte head, the id and the offset, and the declared text then runs far beyond the data. The order check sees only a break between the first two rows, so I add a table with ids 1, 5 and 3, where the break lies between the last two.

For the error codes, the loading case tries -2011 alone, though its comment speaks of negative codes in general. I add a system code, the out-of-memory code -8, and codes without a class of their own, all of which must come back unchanged. I also compare the message of a raised exception with `ErrorText` for five codes, because a caller that catches the exception and a caller that looks up the text should read the same words. The check that only the low 16 bits count then runs over the same five codes, -2011 still among them. `CleanSystemText` gets a line break inside a text, where "one\r\ntwo" must become "one two", and two texts that are already clean.

The errno test stops at the number. The point of that number is that its negative raises an `EInOutError`, so I follow `EACCES`, `EBUSY` and `EINVAL` through to the exception and compare `ErrorCode` with the mapped code, 5 or 87. All of this rests on behaviour that the present expectations and the header comments describe, and the program itself needs no change. If one of the stricter checks fails, it has most likely found a real disagreement between the code and its comments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QList>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -37,14 +38,23 @@
     return b;
 }
 
-// Returns the exception when it is of class E; any other class passes out to the test, and no
-// exception at all is recorded as a failure.
+// How Raised compares the class: the very class named, or that class and all derived from it.
+enum class ClassMatch { Exact, Family };
+
+// Returns the exception when it is of class E. A class derived from E is recorded as a failure
+// unless the family is asked for; any other class passes out to the test, and no exception at all
+// is recorded as a failure.
 template <class E>
-E Raised(int code)
+E Raised(int code, ClassMatch match = ClassMatch::Exact)
 {
     try {
         RaiseForErrorCode(code);
     } catch (const E& e) {
+        // This handler takes derived classes too, and the copy it returns no longer shows them.
+        if (match == ClassMatch::Exact) {
+            EXPECT_TRUE(typeid(e) == typeid(E))
+                << "code " << code << " raised " << typeid(e).name() << ", expected " << typeid(E).name();
+        }
         return e;
     }
     ADD_FAILURE() << "code " << code << " did not raise the expected class";
@@ -79,11 +89,31 @@
         EXPECT_EQ(t.GetStringById(missing), "") << missing;
 }
 
+TEST(StringTables, LookupWorksForOddAndEvenRowCounts)
+{
+    // The ids are 10, 20, 30 and so on, so both neighbours of every id are missing.
+    for (uint32_t size = 1; size <= 9; ++size) {
+        QList<std::pair<uint32_t, QString>> rows;
+        for (uint32_t k = 1; k <= size; ++k)
+            rows.append(std::make_pair(10 * k, QString::number(k)));
+        const TAdStringResource t(QStringLiteral("T"), Table(rows));
+        EXPECT_EQ(t.Count(), size);
+        for (uint32_t k = 1; k <= size; ++k) {
+            EXPECT_EQ(t.GetStringById(10 * k), QString::number(k)) << "row " << k << " of " << size;
+            EXPECT_EQ(t.GetStringById(10 * k - 1), "") << "below row " << k << " of " << size;
+            EXPECT_EQ(t.GetStringById(10 * k + 1), "") << "above row " << k << " of " << size;
+        }
+    }
+}
+
 TEST(StringTables, RaiseIfMissingUsesTheReadersOwnText)
 {
     TAdStringResource t(QStringLiteral("T"), Table({{1, "a"}}));
+    EXPECT_EQ(t.GetStringById(42), "");
     // With this set, a missing id throws instead of returning an empty text.
     t.RaiseIfMissing = true;
+    // An id that has a row reads as before.
+    EXPECT_EQ(t.GetStringById(1), "a");
     try {
         t.GetStringById(42);
         FAIL();
@@ -106,12 +136,31 @@
     // A wrong signature is refused even when the count is zero.
     EXPECT_EQ(messageOf([] { TAdStringResource t(QStringLiteral("X"), QByteArray("STR1\0\0\0\0", 8)); }),
               "Invalid TPString resource");
-    QByteArray truncated = Table({{1, "abc"}});
+    // A table that loads is refused once its signature alone is changed.
+    const QByteArray whole = Table({{1, "abc"}});
+    EXPECT_EQ(messageOf([&] { TAdStringResource t(QStringLiteral("X"), whole); }), "<no exception>");
+    QByteArray wrongSignature = whole;
+    wrongSignature[3] = '1';
+    EXPECT_EQ(messageOf([&] { TAdStringResource t(QStringLiteral("X"), wrongSignature); }),
+              "Invalid TPString resource");
+    QByteArray truncated = whole;
     // Dropping two bytes cuts off the last character, so the text's declared extent runs past the
     // end of the data.
     truncated.chop(2);
     EXPECT_EQ(messageOf([&] { TAdStringResource t(QStringLiteral("X"), truncated); }), "Invalid TPString resource");
-    // Rows out of ascending id order are refused.
+    // So is a cut at any other place behind the 8-byte head, be it in the row or in its text.
+    for (int size = 8; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_EQ(messageOf([&] { TAdStringResource t(QStringLiteral("X"), cut); }), "Invalid TPString resource")
+            << size << " bytes";
+    }
+    // The first of two rows claims 100 characters; its length stands at 8 + 8 = 16.
+    QByteArray overlong = Table({{1, "abc"}, {2, "d"}});
+    overlong[16] = static_cast<char>(100);
+    EXPECT_EQ(messageOf([&] { TAdStringResource t(QStringLiteral("X"), overlong); }), "Invalid TPString resource");
+    // Rows out of ascending id order are refused, at the end of the table as well as at its start.
+    EXPECT_EQ(messageOf([] { TAdStringResource t(QStringLiteral("X"), Table({{1, "a"}, {5, "b"}, {3, "c"}})); }),
+              "Invalid TPString resource");
     EXPECT_EQ(messageOf([] { TAdStringResource t(QStringLiteral("X"), Table({{5, "a"}, {3, "b"}})); }),
               "Invalid TPString resource");
 }
@@ -122,6 +171,9 @@
     EXPECT_EQ(RaiseForErrorCode(1), 1);
     // With the second argument true even a negative code comes back as is.
     EXPECT_EQ(RaiseForErrorCode(-2011, true), -2011);
+    // That holds for system codes, for memory and for codes without a class of their own.
+    for (int code : {-1, -5, -8, -87, -3006, -99999})
+        EXPECT_EQ(RaiseForErrorCode(code, true), code);
 }
 
 TEST(ErrorCodes, ClassAndTextFollowTheCode)
@@ -145,12 +197,16 @@
     EXPECT_EQ(Raised<EBadId>(-2001).Message(), "ie_BadId - Specified comport doesn't exist");
     EXPECT_EQ(Raised<EBufferIsEmpty>(-3007).Message(), "Buffer is empty");
     EXPECT_EQ(Raised<EOutputBufferTooSmall>(-3006).ErrorCode, -3006);
-    // Caught through the base class, so only the family is checked here.
-    EXPECT_EQ(Raised<EOpenComm>(-2007).ErrorCode, -2007);      // ECommNotOpen is an EOpenComm
-    EXPECT_EQ(Raised<ESerialIO>(-3010).ErrorCode, -3010);      // EBaseAddressNotSet
-    EXPECT_EQ(Raised<ETapi>(-13850).ErrorCode, -13850);        // ETapiInvalParam
-    EXPECT_EQ(Raised<EInternal>(-7006).ErrorCode, -7006);
-    EXPECT_EQ(Raised<EProtocol>(-6008).ErrorCode, -6008);
+    // Each of these is raised as its own class, and a handler for the base class catches it too.
+    EXPECT_EQ(Raised<ECommNotOpen>(-2007).ErrorCode, -2007);
+    EXPECT_EQ(Raised<EOpenComm>(-2007, ClassMatch::Family).ErrorCode, -2007);
+    EXPECT_EQ(Raised<EBaseAddressNotSet>(-3010).ErrorCode, -3010);
+    EXPECT_EQ(Raised<ESerialIO>(-3010, ClassMatch::Family).ErrorCode, -3010);
+    EXPECT_EQ(Raised<ETapiInvalParam>(-13850).ErrorCode, -13850);
+    EXPECT_EQ(Raised<ETapi>(-13850, ClassMatch::Family).ErrorCode, -13850);
+    // Only the family is checked for these two.
+    EXPECT_EQ(Raised<EInternal>(-7006, ClassMatch::Family).ErrorCode, -7006);
+    EXPECT_EQ(Raised<EProtocol>(-6008, ClassMatch::Family).ErrorCode, -6008);
 
     // Codes with no class of their own raise the plain ESerialException with ErrorCode 0 and a
     // fixed text.
@@ -161,14 +217,30 @@
     }
 }
 
+TEST(ErrorCodes, RaisedTextIsTheTextOfItsCode)
+{
+    // Catching the exception and asking for the text by number give the same words.
+    for (int code : {-2001, -2008, -2011, -3006, -3007}) {
+        const ESerialException e = Raised<ESerialException>(code, ClassMatch::Family);
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.Message(), ErrorText(code)) << code;
+        EXPECT_FALSE(e.Message().isEmpty()) << code;
+    }
+}
+
 TEST(ErrorCodes, SystemTextsAreCleaned)
 {
     // Line breaks turn into blanks, and a run of blanks and tabs shrinks to one space.
     EXPECT_EQ(CleanSystemText(QStringLiteral("Bad thing.\r\n")), "Bad thing. ");
     EXPECT_EQ(CleanSystemText(QStringLiteral("a \t\t b")), "a b");
+    EXPECT_EQ(CleanSystemText(QStringLiteral("one\r\ntwo")), "one two");
+    // A text that is already clean comes back as it is.
+    EXPECT_EQ(CleanSystemText(QStringLiteral("a b")), "a b");
+    EXPECT_EQ(CleanSystemText(QStringLiteral("Bad thing. ")), "Bad thing. ");
     EXPECT_EQ(ErrorText(-3006), "Output buffer too small for block");
-    // Adding 65536 changes only bits above the low 16, so the text is unchanged.
-    EXPECT_EQ(ErrorText(-2011 - 65536), ErrorText(-2011)) << "only the low 16 bits count";
+    // Subtracting 65536 changes only bits above the low 16, so the text is unchanged.
+    for (int code : {-2001, -2008, -2011, -3006, -3007})
+        EXPECT_EQ(ErrorText(code - 65536), ErrorText(code)) << "only the low 16 bits count: " << code;
 }
 
 TEST(ErrorCodes, LinuxErrorsBecomeTheCodesTheComponentMaps)
@@ -180,4 +252,11 @@
     EXPECT_EQ(SystemCodeFromErrno(EACCES), 5);
     EXPECT_EQ(SystemCodeFromErrno(EBUSY), 5);
     EXPECT_EQ(SystemCodeFromErrno(EINVAL), 87);
-}
+    // Negated, such a code raises the EInOutError that carries it.
+    for (int err : {EACCES, EBUSY, EINVAL}) {
+        const int code = SystemCodeFromErrno(err);
+        const EInOutError e = Raised<EInOutError>(-code);
+        EXPECT_EQ(e.ErrorCode, code) << "errno " << err;
+        EXPECT_FALSE(e.Message().isEmpty()) << "errno " << err;
+    }
+}
